The tests of the JPEG stream's end repair and of the header fix-up look mainly at the length and the few bytes that should change. A repair that damaged earlier data, or a refusal that wrote into the buffer anyway, would pass. The backward marker search is never checked with a marker it should find. Please make these tests compare the kept data as well, cover a capacity one byte too small and a stream with several end-of-image markers, and check successful backward searches. Damaged scan data means a broken page for the application.

The repair tests check very little of what the repair leaves behind. After the cut at the restart marker, the present lines compare the length with rst4 + 2 and then read exactly two bytes, the ones at rst4 and rst4 + 1. The test of whole groups of block rows compares only the length with bytes.size() - 2. The test of a stream without an end does the same as the first one, at the position length. No byte before these positions is compared in any of them.

That matters because TerminateStream works on the caller's own buffer. The declaration promises that the stream ends with 0xFF 0xD9 where the image ends, that an append stays within the capacity, and that a refusal leaves the stream unchanged. The present assertions cover the first promise well and the other two only in part. A wrong index in the repair could overwrite entropy-coded data, and the tests would still pass.

Take the restart-marker case. The position rst4 is the buffer size minus 8, so the repaired length must be the size minus 6. Suppose a faulty repair also set the byte at rst4 - 1 to zero. Under the present lines the length is right, bytes[rst4] is 0xFF and bytes[rst4 + 1] is 0xD9, so the test passes. Comparing the whole kept stream makes it fail, because the byte before the marker no longer has its old value.

So I want one comparison that takes the scanner, the buffer and the expected stream. ExpectStream first asserts the length, then asserts that the expected stream fits into the buffer, and only then compares the bytes. The order is deliberate: a scanner that reported too large a length must not make the test itself read past the vector. An ASSERT in a helper leaves only the helper, which is fine here because no later access depends on its success.

The expected stream for a cut or an append has a simple form: some number of original bytes, then an end-of-image marker. EndedAfter builds exactly that. In the restart test it has to be called before TerminateStream, since afterwards the buffer may already be changed and the comparison would be with itself. The three old assertions there can then go, because equality with the expected stream includes the length and both marker bytes.

I considered adding a few more single-byte assertions in each test instead. That would be shorter, but each one guards only the position I happen to think of, and the weakness is precisely that damage elsewhere goes unseen. A comparison of the complete valid stream needs no guess about where a fault would strike, and a failure prints both vectors.

The refusal case needs more care. At present the buffer is exactly as long as the stream, and the test checks the false result and an unchanged length. A repair that wrote 0xFF at position length before noticing the limit would write outside the vector's elements, and no assertion would look there. I therefore put four spare bytes with the value 0xAA behind the stream before the first attempt, and let the capacity argument alone say how much room there is.

With that buffer, the faulty write has a visible result: bytes[length] becomes 0xFF while the saved copy holds 0xAA, so the comparison of the whole buffer fails. The same loop can try a second capacity, length + 1. The marker takes two bytes, so a single free byte is not enough, and the declared contract requires a refusal there too. The present lines only try length and length + 2, so an off-by-one in the bound for one spare byte would go unnoticed.

The successful append stays at capacity length + 2. The expected result is the original stream followed by 0xFF 0xD9, and the two spare bytes beyond the capacity must still be 0xAA. The last part of that test, where the end is already present, keeps its capacity of length + 2, because it proves that a full buffer is no reason for failure. I add length + 4 beside it, so that there is also room in which a needless second marker could be appended.

For whole groups of block rows, the expected stream can be written directly through the test's stream builder, with the scan bytes ending at 0xFF 0xD9. The test's name speaks of the last end-of-image marker, yet its scan holds just one. A separate case with two of them settles the matter: the scan contains 0xFF 0xD9 early and again at its end, followed by four trailing bytes with a stuffed 0xFF among them. Only the trailing bytes may go; a repair that stopped at the first marker would give a shorter stream and fail.

The backward search deserves a direct test, since the repair probably depends on it. What FindMarkerBackward should return is the position of the 0xFF byte of the nearest wanted marker, counted from the end. I use a scan of 15 bytes with RST0 at offsets 1 and 9 and RST1 at offset 4, and stuffed 0xFF 0x00 pairs on both sides of the later RST0. The answers must be offset 9 for 0xD0 and offset 4 for 0xD1.

The same stream shows the contrast with the forward search, which stops at the start-of-scan marker and so must not find 0xD0 at all. It also contains no end-of-image marker, so a backward search for 0xD9 must come back empty. I leave out restart markers in front of an end-of-image marker in this case, because the declaration does not spell out whether the backward walk passes one, and I do not want to pin down a guess.

The header fix-up has the same kind of gap at its accepted size. Its present check reads the new width, 65535, and stops there. The window also gives a length of 40, so the height must read 40. The fix-up's contract says that the entropy-coded data passes unchanged, and a start-of-scan segment is neither a frame header nor an APP0 segment. I compare the last 11 bytes, which are that 10-byte segment and the one scan byte. I do not compare the complete output, because the contract is less explicit about the contents of an APP0 segment that is already there.

None of this asks for a change in the scanner or the fix-up. Every new expectation comes from the declared contract or from a result the present assertions already require. The comment at the top of the tests enumerates what they cover, so it has to mention the backward search, the cut after the last end-of-image marker and the kept data.

@@ -1,8 +1,9 @@
 // The JPEG marker scanner over small hand-made streams: APP0 skipped by its length, FF 00
 // stepped over, FF FF FF D8 read as one SOI, no DRI found past SOS, a segment that runs past the
-// end is not found, the stream's end repaired (cut at the last restart marker, an end-of-image
-// marker appended only within the capacity); and the fix-up chain refusing a frame size that
-// 16 bits cannot hold.
+// end is not found, markers found backward through the entropy-coded data, the stream's end
+// repaired (cut at the last restart marker or after the last end-of-image marker, an end-of-image
+// marker appended only within the capacity) with the data before it kept; and the fix-up chain
+// refusing a frame size that 16 bits cannot hold and passing the scan data on unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,21 @@
     return bytes;
 }
 
+// The first `kept` bytes of `stream`, then an end-of-image marker: what a repair should leave.
+std::vector<BYTE> EndedAfter(const std::vector<BYTE>& stream, DWORD kept) {
+    std::vector<BYTE> ended(stream.begin(), stream.begin() + kept);
+    ended.insert(ended.end(), {0xFF, 0xD9});
+    return ended;
+}
+
+// Expects the scanner's stream, which starts at the front of `buffer`, to be `expected`.
+void ExpectStream(const JpegMarkerScanner& scanner, const std::vector<BYTE>& buffer,
+                  const std::vector<BYTE>& expected) {
+    ASSERT_EQ(scanner.GetLength(), expected.size());
+    ASSERT_LE(expected.size(), buffer.size());
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + scanner.GetLength()), expected);
+}
+
 TEST(JpegMarkerScanner, FindsTheFrameBehindApp0AndReadsItsSize) {
     auto bytes = JpegTestStream(64, 40, 0, {0x12, 0xFF, 0x00, 0x34});
     JpegMarkerScanner scanner(bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -57,6 +73,21 @@
     EXPECT_EQ(scanner.PrevMarker(7), std::optional<DWORD>(7));
     EXPECT_EQ(scanner.FindMarker(0xD8), std::optional<DWORD>(5));
     EXPECT_FALSE(scanner.NextMarker(7));
+}
+
+TEST(JpegMarkerScanner, TheBackwardSearchFindsTheLastMarkerInTheScanData) {
+    // RST0, RST1 and RST0 again, with a stuffed 0xFF on both sides of the last one.
+    const std::vector<BYTE> scan = {0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD1, 0x33, 0xFF,
+                                    0x00, 0xFF, 0xD0, 0x44, 0xFF, 0x00, 0x55};
+    auto bytes = JpegTestStream(64, 40, 8, scan);
+    const DWORD start = static_cast<DWORD>(bytes.size() - scan.size());
+    JpegMarkerScanner scanner(bytes.data(), static_cast<DWORD>(bytes.size()),
+                              static_cast<DWORD>(bytes.size()));
+    // Forward, the search stops at SOS.
+    EXPECT_FALSE(scanner.FindMarker(0xD0));
+    EXPECT_EQ(scanner.FindMarkerBackward(0xD0), std::optional<DWORD>(start + 9));
+    EXPECT_EQ(scanner.FindMarkerBackward(0xD1), std::optional<DWORD>(start + 4));
+    EXPECT_FALSE(scanner.FindMarkerBackward(0xD9));
 }
 
 TEST(JpegMarkerScanner, ASegmentRunningPastTheEndIsNotFound) {
@@ -89,10 +120,9 @@
     ASSERT_TRUE(scanner.ParseHeaders());
     EXPECT_EQ(scanner.GetRestartInterval(), 8);
     const DWORD rst4 = static_cast<DWORD>(bytes.size()) - 2 - 4 - 2;
+    const auto expected = EndedAfter(bytes, rst4);
     ASSERT_TRUE(scanner.TerminateStream());
-    EXPECT_EQ(scanner.GetLength(), rst4 + 2);
-    EXPECT_EQ(bytes[rst4], 0xFF);
-    EXPECT_EQ(bytes[rst4 + 1], 0xD9);
+    ExpectStream(scanner, bytes, expected);
 }
 
 TEST(JpegMarkerScanner, WholeGroupsOfBlockRowsCutAfterTheLastEndOfImage) {
@@ -102,29 +132,50 @@
                               static_cast<DWORD>(bytes.size()));
     ASSERT_TRUE(scanner.ParseHeaders());
     ASSERT_TRUE(scanner.TerminateStream());
-    EXPECT_EQ(scanner.GetLength(), bytes.size() - 2);
+    ExpectStream(scanner, bytes, JpegTestStream(64, 64, 4, {0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD9}));
+}
+
+TEST(JpegMarkerScanner, OfSeveralEndOfImageMarkersTheLastOneEndsTheStream) {
+    // 64 x 64, R = 4 again, with an end-of-image marker early in the scan data and one behind it.
+    const auto expected =
+        JpegTestStream(64, 64, 4, {0x11, 0xFF, 0xD9, 0x22, 0xFF, 0xD0, 0x33, 0xFF, 0xD9});
+    auto bytes = expected;
+    bytes.insert(bytes.end(), {0x55, 0xFF, 0x00, 0x66});
+    JpegMarkerScanner scanner(bytes.data(), static_cast<DWORD>(bytes.size()),
+                              static_cast<DWORD>(bytes.size()));
+    ASSERT_TRUE(scanner.ParseHeaders());
+    ASSERT_TRUE(scanner.TerminateStream());
+    ExpectStream(scanner, bytes, expected);
 }
 
 TEST(JpegMarkerScanner, AStreamWithoutEndGrowsByTwoBytesOnlyWithinTheCapacity) {
     auto bytes = JpegTestStream(16, 16, 0, {0x12, 0x34});
     const DWORD length = static_cast<DWORD>(bytes.size());
-    {
-        JpegMarkerScanner scanner(bytes.data(), length, length);
+    const auto ended = EndedAfter(bytes, length);
+    // Four spare bytes behind the stream; the capacity says how many of them the repair may use.
+    bytes.resize(length + 4, 0xAA);
+    const auto untouched = bytes;
+    for (const DWORD room : {0u, 1u}) {
+        SCOPED_TRACE(room);
+        JpegMarkerScanner scanner(bytes.data(), length, length + room);
         ASSERT_TRUE(scanner.ParseHeaders());
         EXPECT_FALSE(scanner.TerminateStream());
         EXPECT_EQ(scanner.GetLength(), length);
+        EXPECT_EQ(bytes, untouched);
     }
-    bytes.resize(length + 2, 0xAA);
     JpegMarkerScanner scanner(bytes.data(), length, length + 2);
     ASSERT_TRUE(scanner.ParseHeaders());
     ASSERT_TRUE(scanner.TerminateStream());
-    EXPECT_EQ(scanner.GetLength(), length + 2);
-    EXPECT_EQ(bytes[length], 0xFF);
-    EXPECT_EQ(bytes[length + 1], 0xD9);
-    // An end already there stays as it is.
-    JpegMarkerScanner again(bytes.data(), length + 2, length + 2);
-    ASSERT_TRUE(again.TerminateStream());
-    EXPECT_EQ(again.GetLength(), length + 2);
+    ExpectStream(scanner, bytes, ended);
+    EXPECT_EQ(bytes[length + 2], 0xAA);
+    EXPECT_EQ(bytes[length + 3], 0xAA);
+    // An end already there stays as it is, with and without room for another one.
+    for (const DWORD capacity : {length + 2, length + 4}) {
+        SCOPED_TRACE(capacity);
+        JpegMarkerScanner again(bytes.data(), length + 2, capacity);
+        ASSERT_TRUE(again.TerminateStream());
+        ExpectStream(again, bytes, ended);
+    }
 }
 
 TEST(JpegHeaderFixUp, AWindowWiderThan16BitsIsRefusedWithNothingWritten) {
@@ -138,6 +189,11 @@
                               static_cast<DWORD>(corrected.size()));
     ASSERT_TRUE(scanner.ParseSOF0());
     EXPECT_EQ(scanner.GetWidth(), 65535);
+    EXPECT_EQ(scanner.GetHeight(), 40);
+    // The start-of-scan segment (10 bytes) and the scan byte behind it pass unchanged.
+    ASSERT_GE(corrected.size(), 11u);
+    EXPECT_EQ(std::vector<BYTE>(corrected.end() - 11, corrected.end()),
+              std::vector<BYTE>(bytes.end() - 11, bytes.end()));
 }
 
 }  // namespace
